A printer that the user has saved with its own options is listed as "queue/instance", but a job for it is turned down before it is painted. The check made at that point asks the print server for a queue with the whole listed name, and the server has no such queue. The hand-over of a finished job already copes with these names, so the two steps disagree. A listed instance should pass the check whenever its queue is there. Plain queue names, the printer list and the queue a job is sent to should stay as they are.

The printer list and the check before a job do not agree on what a printer's name is. AskPrinters builds each listed name from dests[i].name and, when dests[i].instance is set, appends a slash and the instance. A queue "Office" with a saved instance "draft" is therefore listed as "Office/draft". That is a legitimate choice, and the header documents it as one of the two forms a printer name can take.

JobStarting receives such a name back, because PrintJob.cpp passes its m_printerName there before painting. It converts the whole string to a QByteArray, and AskForPrinter hands that to cupsGetNamedDest as the name, with nullptr as the instance. The CUPS function has separate parameters for the two parts and is not documented to split a combined name itself. The result is a search for a queue literally called "Office/draft".

HandOverJob shows that this distinction is already understood here. Its comment says that the server knows the queue and that an instance only names the options chosen for it, and the code takes section(u'/', 0, 0) before calling cupsPrintFile2. The later step would deliver the job to "Office" correctly. However, the earlier step most likely gets a null dest for "Office/draft" and turns it into a refusal, so the job never reaches the hand-over.

With the present lines, JobStarting("Office/draft") calls cupsGetNamedDest with name "Office/draft" and a null instance, which finds nothing even though "Office" is on the server. With the new lines, the same call passes name "Office" and instance "draft", so the lookup succeeds when the queue exists. For JobStarting("PDF"), the present call passes "PDF" and null. The new call passes exactly the same two values, because the part after the first slash is empty and InstanceOrNull turns an empty instance into nullptr.

The smallest repair would be to cut off the instance in AskForPrinter, as HandOverJob does. That would fix the refusal, but it would also discard information that cupsGetNamedDest has a parameter for, and it would leave a second private copy of the splitting rule. I prefer to give the library both parts. The null is worth handling explicitly, because an empty string is not the documented way to say that there is no instance.

The cause is that the "queue/instance" form is composed in one function and taken apart in another, with nothing tying the two together. So I put both directions side by side: ListedName builds the text from a cups_dest_t, and SplitName returns a PrinterId with the queue and the instance. AskPrinters uses the first, while JobStarting and HandOverJob use the second. ListedName keeps the present condition on dest.instance and the same local 8-bit conversion, so the listed names and the default printer's name come out unchanged.

The split is made at the first slash, which is what HandOverJob does today for the queue. SplitName takes everything after that slash as the instance, so nothing is lost if the instance contains another slash. For "Office/draft", the queue sent to cupsPrintFile2 is still "Office", and for "PDF" it is still "PDF". The options added to the job do not change either, since they come from job.options and not from the printer's name.

One case deserves a deliberate decision: an instance that was deleted after the list was read, while its queue remains. As far as I know, cupsGetNamedDest finds the destination by its queue and only applies local options for the instance, so the check would probably still pass. I consider that right. The job already carries its options and goes to the queue, so a missing saved instance does not prevent it from printing. If the queue itself is gone, the lookup has nothing to return and the job is still refused.

Threading stays as it is. JobStarting converts the name before it starts the bounded call, just as it converts the byte array now, and the lambda captures id by value. PrinterId holds two QByteArray members, so the worker still owns everything it uses if the caller stops waiting first. InstanceOrNull points into the PrinterId that AskForPrinter refers to, and the lambda's copy outlives the cupsGetNamedDest call. The test of connection.Expired() after the lookup is untouched, so a silent server is still reported as silent.

A test should use a server with one queue and a saved instance of it. It should check that the name Printers() lists for that instance gets no refusal from JobStarting, and that HandOver then sends the job to the bare queue. A plain queue name should still be accepted, and an instance of a queue that does not exist should still be refused. A fake that replaces IPrintSystem cannot cover this, because the splitting happens in the CUPS implementation, so the test has to run against the machine's print system.

@@ -92,6 +92,33 @@
     return text;
 }
 
+// A printer's name in its two parts. The server knows the queue alone; an
+// instance is a set of options saved for that queue on the user's side, and
+// the CUPS library takes the two as separate arguments.
+struct PrinterId {
+    QByteArray queue;
+    QByteArray instance;   // empty when the printer is the queue itself
+
+    // The instance as the CUPS library wants it: null when there is none.
+    const char* InstanceOrNull() const { return instance.isEmpty() ? nullptr : instance.constData(); }
+};
+
+// The name `dest` has in the list of printers: "queue" or "queue/instance".
+QString ListedName(const cups_dest_t& dest)
+{
+    QString listed = QString::fromLocal8Bit(dest.name);
+    if (dest.instance)
+        listed += u'/' + QString::fromLocal8Bit(dest.instance);
+    return listed;
+}
+
+// The way back: the parts of a name as ListedName makes it, split at the
+// first slash.
+PrinterId SplitName(const QString& listed)
+{
+    return {listed.section(u'/', 0, 0).toLocal8Bit(), listed.section(u'/', 1).toLocal8Bit()};
+}
+
 // The server's name, told by the thread that asks it: the CUPS library
 // keeps its settings per thread, read afresh by each new one.
 class CServerNameSlot final {
@@ -122,9 +149,7 @@
         cups_dest_t* dests = nullptr;
         const int count = cupsGetDests2(connection.Http(), &dests);
         for (int i = 0; i < count; ++i) {
-            QString printer = QString::fromLocal8Bit(dests[i].name);
-            if (dests[i].instance)
-                printer += u'/' + QString::fromLocal8Bit(dests[i].instance);
+            const QString printer = ListedName(dests[i]);
             now.names << printer;
             if (dests[i].is_default)
                 now.defaultPrinter = printer;
@@ -139,7 +164,7 @@
     return now;
 }
 
-std::optional<QString> AskForPrinter(const QByteArray& printer, const NameSlot& name)
+std::optional<QString> AskForPrinter(const PrinterId& printer, const NameSlot& name)
 {
     name->Set(ServerName());
     CServerConnection connection(Clock::now() + kAnswerTime);
@@ -148,7 +173,10 @@
                                     : QStringLiteral("the print server cannot be reached.");
     // Asking for the printer also leaves a fresh status behind, so an
     // earlier request's answer is never taken for this job's.
-    cups_dest_t* dest = cupsGetNamedDest(connection.Http(), printer.constData(), nullptr);
+    // The queue and the instance go in apart: as one text they would be
+    // looked up as a queue of that name, which the server does not have.
+    cups_dest_t* dest =
+        cupsGetNamedDest(connection.Http(), printer.queue.constData(), printer.InstanceOrNull());
     std::optional<QString> refusal;
     if (connection.Expired())
         refusal = ServerSilenceReason(name->Get());
@@ -169,10 +197,10 @@
     int count = 0;
     for (const auto& [option, value] : job.options)
         count = cupsAddOption(option.constData(), value.constData(), count, &options);
-    // The server knows the queue; an instance ("queue/instance") only names
-    // the options chosen for it, which the job carries.
-    const QByteArray queue = job.printer.section(u'/', 0, 0).toLocal8Bit();
-    const int id = cupsPrintFile2(connection.Http(), queue.constData(), job.file.toLocal8Bit().constData(),
+    // The job goes to the queue; an instance only names the options chosen
+    // for it, which the job carries.
+    const PrinterId printer = SplitName(job.printer);
+    const int id = cupsPrintFile2(connection.Http(), printer.queue.constData(), job.file.toLocal8Bit().constData(),
                                   job.title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (connection.Expired())
@@ -204,7 +232,7 @@
     std::optional<QString> JobStarting(const QString& printer) override
     {
         auto name = std::make_shared<CServerNameSlot>();
-        const QByteArray id = printer.toLocal8Bit();
+        const PrinterId id = SplitName(printer);
         if (auto refusal =
                 CallBounded<std::optional<QString>>([id, name] { return AskForPrinter(id, name); }, kAnswerTime))
             return *refusal;
